The exchange benchmark gives one time for the export, one for the import and one for each raw copy beside them. When a ratio exceeds 2, nothing tells whether writing the rows or committing them is slow. Print, for all four, how much of the best round went to the rows and how much to the commit, both from that same round, and give a ratio for the rows alone. The raw copy must also stop the program, with the reason printed, when its BEGIN or COMMIT fails, since that time would be meaningless. Existing output lines keep their wording.

The benchmark reduces each way of copying to one number. In the export, `relogio.elapsed()` is read once after `copia.Conclui()`, and in the import once after the scope that holds `copia` closes. In `copiaDireta` it is read once after the COMMIT. Whatever happened before the commit and whatever the commit itself cost arrive as one sum.

That sum is enough to say that a ratio misses its target of 2, but not why. The two parts have different causes. The rows cost statements, bindings and lookups per declaration, which is code of the program. The commit costs page writes and waiting for the disk, where the raw copy pays much the same. A slow disk adds a similar amount to both sides and so pulls the ratio towards 1, which can hide a regression in the per-row work.

The calls already have a natural boundary. Both `Nestrel::ExportQOR` and `Corvilt::CopiaDeclaracoes` do their work in one transaction that `Conclui()` ends, and the raw copy has an explicit COMMIT. I only need a second reading of the same clock just before each of these. No second timer is needed, and the total is still read where it is read today, so the totals stay comparable with earlier output.

I hold a round in a small struct, `Tempo`, with the time up to the last row and the total. The commit is the difference between them. Storing the two readings as the clock gives them means that the phases always add up to the printed total, with no separate rounding of a third number.

The way the best round is chosen matters here. Today `std::min` runs over the totals. If I applied it to each phase separately, I could print phases that no round had. Suppose round one takes 300 ms for the rows and 40 ms for the commit, and round two takes 280 ms and 90 ms. The present lines keep 340 ms, the lower of 340 and 370. Separate minima would give 280 and 40, which add up to 320 and contradict the 340 on the line above. `Medida::registra` therefore keeps the whole round with the lowest total, and prints 300 and 40 under 340.

`Medida` also carries the row count, which takes the value of the latest round, just as `exportadas` and the other three counters do now. This replaces eight loose variables in `main` with four, one per way of copying. Without that grouping the split would add four more variables to the eight, and a swapped pair would be easy to miss.

The raw copy needs one correction before its commit time can stand on its own. `copiaDireta` checks the result of each INSERT but ignores what `sqlite3_exec` returns for BEGIN and COMMIT. If the COMMIT fails, for instance because the disk is full, the function still returns a non-negative `ms`, the caller's test `ms < 0` does not trigger, and the benchmark goes on to use the duration of a commit that kept nothing. A failed BEGIN is just as misleading, because each INSERT would then commit by itself.

With the new lines, `transacao` runs both commands. On failure it prints which of the two failed together with the engine's message, and the function returns no time. `main` then returns 1, exactly as it does for a failed INSERT. This does not go against the rule that the program never fails on its ratios: a ratio past the target is a result, whereas a copy that was not committed gives no result at all.

I change the return type of `copiaDireta` to `std::optional<Tempo>` instead of keeping -1 as a marker. With two numbers in the result, a marker in one of them would leave the other undefined, and the reader would have to know which field to test. The function is local to this file and has two calls, so nothing else is affected. The only extra include is the standard header for it.

The import has one detail that I keep on purpose. Its total is read after the inner scope ends, so it includes the destruction of `copia`, which holds prepared statements on both files. Moving the reading inside the scope would make the total slightly smaller than it is today. I leave it where it is, so the import's commit figure also contains that release. For the same reason `tempo` has to be declared before the inner scope. A comment says what the figure includes.

For the ratios, I add one for the rows and none for the commit. The clock readings are whole milliseconds, and a short commit may take only a few of them, so 3 against 2 would print as 1.50 and mean nothing. The two commit times next to each other say enough. The rows do get a ratio, because that is the program's own work. Suppose the export above stands beside a raw copy of 200 ms, of which 150 ms are rows. The present output is 1.70, comfortably within the target. The new output still says 1.70 and adds 2.00 for the rows alone, which shows that the commit was hiding part of the distance.

`razao` already handles a zero divisor by giving 0.0, and I use it unchanged for the rows. A raw copy whose rows took less than a millisecond would therefore print 0.00, as the overall ratio would today. With 1,000 declarations this is unlikely. I attach no target to the rows' ratio, because the target of 2 is stated for the whole operation.

The printing moves into `imprime`, called once for the export and once for the import. The existing two groups of `printf` differ only in the leading word and the variables, and adding the phase lines to both would double that repetition. The format strings keep their text, with the word passed in, so "export, declaration by declaration" and "import ratio" still come out as they do now. The new lines are indented, or named as the ratio of the rows alone, so they cannot be mistaken for the old ones. Anything that reads the output by line number would notice the extra lines, but a search by text finds what it found before.

This is a measurement, so there is no assertion to add to it. What I would check by running it is that the two phases of each way add up to the total printed above them, and that the row counts of the export and of its raw copy can still be compared. The failure path can be tried by temporarily passing a misspelt command to `transacao`: the reason should be printed and the exit code should be 1.

@@ -1,7 +1,8 @@
 // Exports 1,000 declarations into a new exchange file and imports that file into an empty current file,
 // and prints each time beside a raw copy of the same rows into another empty file: the file read
 // attached, one INSERT ... SELECT per table, one transaction. A measurement, not a test: it prints the
-// ratios and never fails on them.
+// ratios and never fails on them. Each time is also split into the rows and the commit that ends them, so
+// that a ratio past its target says which of the two to look at.
 #include "checks/core/tests/DeclaracaoFixture.h"
 #include "data/database/MantemDB.h"
 #include "platform/db/CipherKey.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -76,9 +78,43 @@
     return total;
 }
 
-// The raw copy of the rows of `origem` into the empty file `destino`, in milliseconds; -1 when it fails.
+// The time of one round in milliseconds: up to the last row, and with the commit.
+struct Tempo {
+    qint64 copia = std::numeric_limits<qint64>::max();
+    qint64 total = std::numeric_limits<qint64>::max();
+
+    qint64 conclusao() const { return total - copia; }
+};
+
+// The best round of one way of copying, and the rows its latest round left in the file.
+struct Medida {
+    Tempo melhor;
+    std::int64_t gravadas = 0;
+
+    // The round of the lowest total is kept whole: the best rows of one round and the best commit of
+    // another would add up to a time that no round took.
+    void registra(const Tempo& rodada, std::int64_t linhasGravadas)
+    {
+        if (rodada.total < melhor.total) {
+            melhor = rodada;
+        }
+        gravadas = linhasGravadas;
+    }
+};
+
+// Runs the BEGIN or the COMMIT of the raw copy; false, the reason printed, when it fails.
+bool transacao(sqlite3* handle, const char* comando)
+{
+    if (sqlite3_exec(handle, comando, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("the %s of the raw copy failed: %s\n", comando, sqlite3_errmsg(handle));
+        return false;
+    }
+    return true;
+}
+
+// The time of the raw copy of the rows of `origem` into the empty file `destino`; nothing when it fails.
 // The file read is attached with its raw key beforehand, so that no key derivation is timed.
-qint64 copiaDireta(const QString& origem, platform::db::Database& destino)
+std::optional<Tempo> copiaDireta(const QString& origem, platform::db::Database& destino)
 {
     {
         platform::db::Statement anexa(destino, QStringLiteral("ATTACH DATABASE ? AS origem KEY ?"));
@@ -89,25 +125,47 @@
     sqlite3* handle = destino.handle();
     QElapsedTimer relogio;
     relogio.start();
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    if (!transacao(handle, "BEGIN")) {
+        return std::nullopt;
+    }
     for (const char* tabela : Tabelas) {
         const QByteArray sql = QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM origem.\"%1\"")
                                    .arg(QString::fromUtf8(tabela))
                                    .toUtf8();
         if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::printf("the raw copy of %s failed: %s\n", tabela, sqlite3_errmsg(handle));
-            return -1;
-        }
-    }
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    const qint64 ms = relogio.elapsed();
+            return std::nullopt;
+        }
+    }
+    Tempo tempo;
+    tempo.copia = relogio.elapsed();
+    if (!transacao(handle, "COMMIT")) {
+        return std::nullopt;
+    }
+    tempo.total = relogio.elapsed();
     sqlite3_exec(handle, "DETACH DATABASE origem", nullptr, nullptr, nullptr);
-    return ms;
+    return tempo;
 }
 
 double razao(qint64 medido, qint64 direto)
 {
     return direto > 0 ? static_cast<double>(medido) / static_cast<double>(direto) : 0.0;
+}
+
+// One way of copying beside its raw copy. The commits get no ratio: in whole milliseconds a short one is
+// too coarse for that.
+void imprime(const char* nome, const Medida& medida, const Medida& direta)
+{
+    std::printf("%s, declaration by declaration: %lld ms, %lld rows\n", nome,
+                static_cast<long long>(medida.melhor.total), static_cast<long long>(medida.gravadas));
+    std::printf("    rows %lld ms, commit %lld ms\n", static_cast<long long>(medida.melhor.copia),
+                static_cast<long long>(medida.melhor.conclusao()));
+    std::printf("raw INSERT ... SELECT per table:    %lld ms, %lld rows\n",
+                static_cast<long long>(direta.melhor.total), static_cast<long long>(direta.gravadas));
+    std::printf("    rows %lld ms, commit %lld ms\n", static_cast<long long>(direta.melhor.copia),
+                static_cast<long long>(direta.melhor.conclusao()));
+    std::printf("%s ratio: %.2f (target: within 2)\n", nome, razao(medida.melhor.total, direta.melhor.total));
+    std::printf("%s ratio of the rows alone: %.2f\n", nome, razao(medida.melhor.copia, direta.melhor.copia));
 }
 
 } // namespace
@@ -121,11 +179,7 @@
     const QString troca = fixture.path(QStringLiteral("troca.mdb"));
 
     // The best of a few rounds, each into fresh empty files: on a busy machine one round says little.
-    qint64 exportacao = std::numeric_limits<qint64>::max();
-    qint64 exportacaoDireta = exportacao;
-    qint64 importacao = exportacao;
-    qint64 importacaoDireta = exportacao;
-    std::int64_t exportadas = 0, exportadasDireto = 0, importadas = 0, importadasDireto = 0;
+    Medida exportacao, exportacaoDireta, importacao, importacaoDireta;
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
         {
             const auto alvo = arquivoVazio(troca);
@@ -136,22 +190,24 @@
             for (const std::int32_t nro : numeros) {
                 copia.ExportaDeclaracao(nro);
             }
+            Tempo tempo;
+            tempo.copia = relogio.elapsed();
             copia.Conclui();
-            exportacao = std::min(exportacao, relogio.elapsed());
-            exportadas = linhas(*alvo);
+            tempo.total = relogio.elapsed();
+            exportacao.registra(tempo, linhas(*alvo));
             alvo->close();
 
             const auto direto = arquivoVazio(fixture.path(QStringLiteral("exportacao-direta.mdb")));
-            const qint64 ms = copiaDireta(fixture.banco->path(), *direto);
-            if (ms < 0) {
+            const std::optional<Tempo> tempoDireto = copiaDireta(fixture.banco->path(), *direto);
+            if (!tempoDireto) {
                 return 1;
             }
-            exportacaoDireta = std::min(exportacaoDireta, ms);
-            exportadasDireto = linhas(*direto);
+            exportacaoDireta.registra(*tempoDireto, linhas(*direto));
         }
         {
             const auto origem = platform::db::Database::open(troca, Fenlow::MantemDB::databasePassword());
             const auto corrente = arquivoVazio(fixture.path(QStringLiteral("corrente.mdb")));
+            Tempo tempo;
             QElapsedTimer relogio;
             relogio.start();
             {
@@ -164,33 +220,26 @@
                         return 1;
                     }
                 }
+                tempo.copia = relogio.elapsed();
                 copia.Conclui();
             }
-            importacao = std::min(importacao, relogio.elapsed());
-            importadas = linhas(*corrente);
+            // The import's commit counts the release of its statements too.
+            tempo.total = relogio.elapsed();
+            importacao.registra(tempo, linhas(*corrente));
             origem->close();
 
             const auto direto = arquivoVazio(fixture.path(QStringLiteral("importacao-direta.mdb")));
-            const qint64 ms = copiaDireta(troca, *direto);
-            if (ms < 0) {
+            const std::optional<Tempo> tempoDireto = copiaDireta(troca, *direto);
+            if (!tempoDireto) {
                 return 1;
             }
-            importacaoDireta = std::min(importacaoDireta, ms);
-            importadasDireto = linhas(*direto);
+            importacaoDireta.registra(*tempoDireto, linhas(*direto));
         }
     }
 
     std::printf("%d declarations of %d taxpayers, best of %d rounds\n", Declaracoes,
                 Declaracoes / PorContribuinte, Rodadas);
-    std::printf("export, declaration by declaration: %lld ms, %lld rows\n",
-                static_cast<long long>(exportacao), static_cast<long long>(exportadas));
-    std::printf("raw INSERT ... SELECT per table:    %lld ms, %lld rows\n",
-                static_cast<long long>(exportacaoDireta), static_cast<long long>(exportadasDireto));
-    std::printf("export ratio: %.2f (target: within 2)\n", razao(exportacao, exportacaoDireta));
-    std::printf("import, declaration by declaration: %lld ms, %lld rows\n",
-                static_cast<long long>(importacao), static_cast<long long>(importadas));
-    std::printf("raw INSERT ... SELECT per table:    %lld ms, %lld rows\n",
-                static_cast<long long>(importacaoDireta), static_cast<long long>(importadasDireto));
-    std::printf("import ratio: %.2f (target: within 2)\n", razao(importacao, importacaoDireta));
+    imprime("export", exportacao, exportacaoDireta);
+    imprime("import", importacao, importacaoDireta);
     return 0;
 }
